The netlist archive fuzz target proves less about the second read than about the first. A netlist read from the input must pass its check, but the one read back from our own write only has to write the same bytes again. If the writer loses a value, both writes agree and the loss goes unnoticed. Hold the netlist read back to the same check. Also require it to keep the gate and pin counts, the number, first debug number, partition and subnetlist marks, waive byte and split labelling of the netlist that was written, and name the value that differs.

The target reads a netlist from the fuzzer's bytes, calls prepare_for_use() and check() on it, writes it into first, frees it, stores first in a new archive, and reads that archive into back. The only demand on back is that payload_of(back.get()) equals first. The comment at the top says a read either throws or gives a netlist that passes check(), yet the code tests that promise on the first read alone.

Equal bytes show that writing is stable, not that it is faithful. first is produced by the writer, and so is the payload it is compared with. If the writer dropped a value, first would already lack it, back would hold the default, and the second payload would lack it too. The comparison would succeed on two payloads that are wrong in the same way. The netlist in memory before the first write is the only witness of the real value, and nl.reset() destroys it before anything looks.

Suppose a netlist is read with its partition mark set, and the writer has a fault that always stores the mark as false. Under the present lines first holds false, back reads false and writes false, the byte vectors match, and the run ends quietly. Under the new lines the mark is recorded as 1 before the write, back gives 0, and the target aborts with "a netlist read back differs in partition mark: 0, not 1". With a sound writer both sides give 1 and the run goes on to the byte comparison as today.

So I take the values from nl before payload_of runs and compare them once back exists. Keeping nl alive and comparing the two netlists directly would also work, but then two full netlists sit in memory for every input, and the present order deliberately frees the first one before reading again. A short list of names and texts is enough. I store the values as text through std::to_string, because the members are a mixture of bool, int, uint8_t and 64-bit values, and negative numbers then print correctly in the message.

I choose the members from what the archive says it carries: the partition flag, number, first debug number, subnetlist flag, waive byte and split labelling, next to the sizes of the gate list and of the three pin lists. I leave out what the archive documents as not carried, such as simulation values, since a difference there would be no fault. Connections and names stay with the byte comparison and check(); comparing them here would amount to a second netlist comparer inside a fuzz target.

Old records need a thought. A format 2 record has no split labelling, so the first netlist should report 0 there. The write uses the current format, and the read back should give 0 again. The comparison is always between the netlist as read and the netlist as read back, never against the raw input, so the age of the input does not cause a false alarm. Input that the reader refuses still ends in the outer catch before any of this runs.

For the check itself I use one helper for both reads, so that back goes through prepare_for_use() and check() exactly as nl does. The helper takes the words that open the message, which keeps "a netlist read fails its check: " as it is for the first read and gives the second read its own wording. The cost is one more check per accepted input, and the database describes check() as linear in gates and terminals, which is acceptable for inputs capped at 1 << 20 bytes.

The order after reading back matters for the message. I run the check first, then the members, then the bytes, because a named member says more than "a netlist read back writes other bytes". A fault that changes both is therefore reported by the member's name. The byte comparison remains as the last and widest test, and the comment at the top has to state the added promises.

@@ -1,13 +1,16 @@
 // libFuzzer target: the gate-netlist record (format 2) on arbitrary archive
 // files. A read either throws the archive's exception or gives a netlist
 // that passes check(); what was read is written, read back and written
-// again, and both writes must be the same bytes. Nothing crashes, reports
-// an internal error or trips a sanitizer.
+// again. The netlist read back passes check() too, has the counts, numbers,
+// marks and split labelling of the one written (a value the writer drops
+// leaves both writes alike), and both writes must be the same bytes.
+// Nothing crashes, reports an internal error or trips a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb/cdb_sgate.h"
@@ -36,6 +39,37 @@
   return *archive.find_record("", "cdb");  // discarded unclosed: nothing stored
 }
 
+// What every read promises; `which` opens the message of a broken one.
+void require_checked(CDB_SGATE_NETLIST* nl, const char* which) {
+  nl->prepare_for_use();
+  std::string report;
+  if (!nl->check(&report)) fuzz_support::broken((std::string(which) + " fails its check: " + report).c_str());
+}
+
+// Members of the netlist itself that the record carries: name and value.
+typedef std::vector<std::pair<const char*, std::string>> MEMBERS;
+
+MEMBERS members_of(const CDB_SGATE_NETLIST& nl) {
+  return {{"gate count", std::to_string(nl.size())},
+          {"input pin count", std::to_string(nl.get_input_pins().size())},
+          {"output pin count", std::to_string(nl.get_output_pins().size())},
+          {"bidir pin count", std::to_string(nl.get_bidir_pins().size())},
+          {"number", std::to_string(nl.get_number())},
+          {"first debug number", std::to_string(nl.get_first_debug_number())},
+          {"partition mark", std::to_string(nl.is_partition_netlist())},
+          {"subnetlist mark", std::to_string(nl.is_subnetlist())},
+          {"waive byte", std::to_string(nl.get_waive_byte())},
+          {"split labelling", std::to_string(nl.get_split_labelling())}};
+}
+
+void require_same_members(const MEMBERS& written, const MEMBERS& back) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (back[i].second == written[i].second) continue;
+    fuzz_support::broken(("a netlist read back differs in " + std::string(written[i].first) + ": " +
+                          back[i].second + ", not " + written[i].second).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +78,8 @@
   if (!fuzz_support::write_bytes(name + ".cdb", data, size)) return 0;
   try {
     std::unique_ptr<CDB_SGATE_NETLIST> nl = read_netlist(name);
-    nl->prepare_for_use();
-    std::string report;
-    if (!nl->check(&report)) fuzz_support::broken(("a netlist read fails its check: " + report).c_str());
+    require_checked(nl.get(), "a netlist read");
+    const MEMBERS written = members_of(*nl);
     const std::vector<uint8_t> first = payload_of(nl.get());
     nl.reset();
     {
@@ -60,6 +93,8 @@
     } catch (const PDB_DATABASE_EXCEPTION& e) {
       fuzz_support::broken(("a written netlist does not read back: " + std::string(e.what())).c_str());
     }
+    require_checked(back.get(), "a netlist read back");
+    require_same_members(written, members_of(*back));
     if (payload_of(back.get()) != first) fuzz_support::broken("a netlist read back writes other bytes");
   } catch (const PDB_DATABASE_EXCEPTION&) {
   }
